When a check in the target device tests fails, the output says too little to find the cause. A wrong list of aliases or device types is not shown as readable names, and the table test reports the story of the case but not the settings it ran with. The lookup of a running send is worse, because a missing session is dereferenced instead of being reported. Failures of the list, filter and session lookup checks should state in plain words what came back and, for the table, under which settings. What the tests accept must stay the same.

The table test compares two alias lists and streams only `c.story` after each comparison. The story names the rule, but it says nothing about `c.hideUnpaired` or `c.mask`, the two inputs that distinguish one call of `targetDevicesOf` from the next. The values themselves are left to googletest, which has no printer for `QString`. It probably treats each string as a container of characters and prints their bytes, so a failing order has to be decoded by hand.

The filter test has the same weakness with `DeviceType`. It is an `enum class` without a stream operator, so googletest most likely falls back to raw bytes for each element. The expected side is at least legible, because the failure repeats the expression, and that expression spells out `DeviceType::ios` and `DeviceType::linux`. The actual side appears only as `hidden` or as a call to `toggleHiddenType`, and the types it returned are what a maintainer needs to see.

The session lookup is the most serious of the three. `sendSessionTo(sessions, "abcdef")->sessionId` uses `->` on an optional without checking it first. If matching without regard to case broke, the optional would be empty and the access would be undefined behaviour. The run could then crash or compare garbage, exactly when the test should report a clear failure. I store the result in `found`, assert that it holds a value, and only then compare the id.

`ASSERT_TRUE` ends the test function when it fails, so its position matters. If it stayed first, a broken match would also skip the checks for the prefix and the empty fingerprint. I therefore run those two first and leave the assertion and the id comparison for the end. The message for an unexpected match reads `wrong->sessionId`. That is safe because googletest evaluates the streamed operands only when the expectation has failed, and `EXPECT_FALSE(wrong)` fails only when `wrong` holds a session.

For the lists I add two overloads of `listText`, one for `QStringList` and one for a vector of `DeviceType`, and stream their result after the existing comparisons. An alternative is to compare the joined texts directly, which would print well without any message. I reject it because joining loses the element boundaries: an alias containing the separator could make two different lists equal. A `PrintTo` overload for `DeviceType` would have to live in the `core` namespace to be found, and a test file should not extend that namespace for its own output.

The type overload needs care with values that have no name. `enumName` looks the name up with `at`, so it throws for a position outside the enumeration. The filter test sets bit 9 on purpose, and `DeviceType` has seven values, so a faulty decoder could return exactly such a value. The failure message would then be replaced by an exception. I check the position against the number of names and print the bare number when there is no name for it.

Suppose `hiddenTypesOf` wrongly decoded bit 9 as well. The present comparison fails and leaves the actual vector to googletest's default output, while the new one adds `got [ios, linux, 9]`, which points straight at the stray bit. Suppose a table case with `hideUnpaired` true and mask 0 expected the visible aliases e, c but got c, e. Today only the story accompanies the two lists. With the change, the trace gives the story followed by `(hideUnpaired true, mask 0)`, and the message says `visible [c, e], expected [e, c]`. An empty list prints as `[]`.

I put the settings in a `SCOPED_TRACE` so that both comparisons of a case share them without repeating the text. The trace prints the mask as a number instead of decoding it through `hiddenTypesOf`, since a diagnostic should not depend on the code it is meant to diagnose. The comparisons keep their operands and expected values, so a correct program passes as before. `std::string` now appears in this file, so it includes `<string>` itself. No further test is needed, because the change concerns only what a failure prints and how a missing session is handled.

@@ -7,6 +7,8 @@
 #include "ui/send/target_devices.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace zarvelo;
 using namespace zarvelo::ui;
@@ -47,6 +49,26 @@
     return names;
 }
 
+// Failure messages give lists as names, because googletest has no readable form of its own for
+// QString or DeviceType.
+std::string listText(const QStringList &names)
+{
+    return "[" + names.join(", ").toStdString() + "]";
+}
+
+// A value outside the enumeration, as a faulty decoding of a mask could give, has no name and is
+// shown by its number; enumName would throw for it.
+std::string listText(const std::vector<DeviceType> &types)
+{
+    QStringList names;
+    for (const DeviceType type : types) {
+        const auto position = static_cast<std::size_t>(type);
+        const bool named = position < core::EnumInfo<DeviceType>::names.size();
+        names << (named ? core::enumName(type) : QString::number(position));
+    }
+    return listText(names);
+}
+
 } // namespace
 
 TEST(TargetDevices, VisibilityAndOrderFollowFavouritesSettingsAndTypes)
@@ -81,8 +103,14 @@
     };
     for (const Case &c : cases) {
         const TargetDevices targets = targetDevicesOf(devices, favorites, c.hideUnpaired, c.mask);
-        EXPECT_EQ(aliases(targets.visibleDevices), c.visible) << c.story;
-        EXPECT_EQ(aliases(targets.hiddenDevices), c.hidden) << c.story;
+        SCOPED_TRACE(::testing::Message() << c.story << " (hideUnpaired " << c.hideUnpaired
+                                          << ", mask " << c.mask << ")");
+        const QStringList visible = aliases(targets.visibleDevices);
+        const QStringList hidden = aliases(targets.hiddenDevices);
+        EXPECT_EQ(visible, c.visible)
+            << "visible " << listText(visible) << ", expected " << listText(c.visible);
+        EXPECT_EQ(hidden, c.hidden)
+            << "hidden " << listText(hidden) << ", expected " << listText(c.hidden);
     }
 }
 
@@ -109,13 +137,17 @@
     const qint64 mask = deviceTypeBit(DeviceType::linux) | deviceTypeBit(DeviceType::ios)
         | (qint64(1) << 9);
     const auto hidden = hiddenTypesOf(mask);
-    EXPECT_EQ(hidden, (std::vector<DeviceType>{DeviceType::ios, DeviceType::linux}));
+    EXPECT_EQ(hidden, (std::vector<DeviceType>{DeviceType::ios, DeviceType::linux}))
+        << "got " << listText(hidden);
     // The added type takes its place in that order, so android goes to the front and is not
     // appended.
-    EXPECT_EQ(toggleHiddenType(hidden, DeviceType::android),
-              (std::vector<DeviceType>{DeviceType::android, DeviceType::ios, DeviceType::linux}));
-    EXPECT_EQ(toggleHiddenType(hidden, DeviceType::ios),
-              (std::vector<DeviceType>{DeviceType::linux}));
+    const auto added = toggleHiddenType(hidden, DeviceType::android);
+    EXPECT_EQ(added,
+              (std::vector<DeviceType>{DeviceType::android, DeviceType::ios, DeviceType::linux}))
+        << "got " << listText(added);
+    const auto removed = toggleHiddenType(hidden, DeviceType::ios);
+    EXPECT_EQ(removed, (std::vector<DeviceType>{DeviceType::linux}))
+        << "got " << listText(removed);
 }
 
 TEST(TargetDevices, TheRunningSendIsFoundByFingerprintInAnyCase)
@@ -129,7 +161,14 @@
     // The stored fingerprint is in upper case and the search in lower case. The match must still
     // cover the whole string: a prefix such as "abcde" finds nothing, and neither does an empty
     // fingerprint.
-    EXPECT_EQ(sendSessionTo(sessions, "abcdef")->sessionId, "s1");
-    EXPECT_FALSE(sendSessionTo(sessions, "abcde"));
-    EXPECT_FALSE(sendSessionTo(sessions, ""));
+    for (const char *fingerprint : {"abcde", ""}) {
+        const auto wrong = sendSessionTo(sessions, fingerprint);
+        // The message is built only on failure, when there is a session to name.
+        EXPECT_FALSE(wrong) << "\"" << fingerprint << "\" finds session "
+                            << wrong->sessionId.toStdString();
+    }
+    // Comes last, because a failed assertion ends the test.
+    const auto found = sendSessionTo(sessions, "abcdef");
+    ASSERT_TRUE(found) << "\"abcdef\" finds no session, although one is stored for \"ABCDEF\"";
+    EXPECT_EQ(found->sessionId, "s1") << "found session " << found->sessionId.toStdString();
 }
